A profile file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: lookups there return defaults, and writing to it creates a second section of the same name. Such a file should read like one without the mark. The mark should stay in place when the file is saved, and move to the next section if the first one is deleted.

Reload() hands each line to ParseLine() as it was read apart from its line ending, including the first one. A UTF-8 byte order mark is the three bytes EF BB BF in front of the file's first character, so the first line then starts with 0xEF instead of '['. ParseLine() probably tells a header by the first non-blank character, and IsBlank() covers just space, tab, carriage return and line feed, so the mark is not trimmed away. The header is therefore not recognised, and the keys below it belong to no section.

Take a file holding the mark followed by "[A]", then "x=1". At present GetInt("A", "x", 0) finds no section A and returns the default 0. With the mark set aside while the first line is parsed, the line is a header named A and the same call returns 1. The effect is worse for writes, because a section that is not found is created at the end of the file. The SNMP command file code reads "count" with a default of 0 and writes back one more, so with a marked first section its numbering would start over.

I want the mark skipped for recognition but kept in the line's text, because an edit should leave unrelated text as it was read. Stripping it in Reload() would be shorter, but the next save would then silently drop it from the file. Teaching ParseLine() about it would accept the three bytes on any line, whereas they are a mark at the start of a file and nowhere else. So Reload() parses the first line again without the mark once the list is filled, and then puts the full text back. Doing this after the last push_back also covers a file that is one line without a line feed.

Keeping the mark in the text has one consequence: DeleteSection() erases the header line, and now that a marked header can be found, the mark would go with it. When the erased header is at index 0 and carries the mark, I put the mark in front of whatever line is first afterwards. That line is the next section's header, and its stored name does not change. Since this happens in each round of the loop, the mark also survives when the next section has the same name and is erased too. If no line remains, the mark goes, as there is no text left for it to describe.

One result changes for files that already have a duplicate: if "[A]" was appended because the marked one was missed, the first section A now counts, and DeleteSection("A") removes both. That matches the documented rule for repeated names. A test should pin down the lookup above, a write to A that adds no second header and keeps the mark, and deleting A ahead of "[B]", after which the file starts with the mark and "[B]" and a fresh object still finds B.

@@ -48,6 +48,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The UTF-8 byte order mark that some editors put in front of a file's first character.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+bool StartsWithMark(const std::string &text)
+{
+    return text.compare(0, UTF8_MARK_SIZE, UTF8_MARK) == 0;
 }
 
 std::string OneLine(const std::string &text)
@@ -109,6 +118,13 @@
     // A last line without a line feed, or one cut off at PROFILE_MAX_FILE, is still in text here.
     if (!text.empty())
         m_lines.push_back(ParseLine(std::move(text)));
+    // A byte order mark would hide the '[' of a header on the first line, so that line is parsed
+    // without it. The mark stays in the line's text, and so Save() writes it back.
+    if (!m_lines.empty() && StartsWithMark(m_lines.front().text)) {
+        const std::string marked = m_lines.front().text;
+        m_lines.front() = ParseLine(marked.substr(UTF8_MARK_SIZE));
+        m_lines.front().text = marked;
+    }
 }
 
 long CProfileFile::FindSection(const std::string &section) const
@@ -234,8 +250,13 @@
     // Searches afresh after each erase, since erasing shifts the indexes behind it; the loop ends
     // because each round removes one matching header.
     for (long header; (header = FindSection(section)) >= 0;) {
+        const bool marked = header == 0 && StartsWithMark(m_lines.front().text);
         m_lines.erase(m_lines.begin() + header,
                       m_lines.begin() + static_cast<long>(SectionEnd(header)));
+        // The byte order mark belongs to the file, not to the section, so it passes to the header
+        // that is first now. A file left without lines loses it.
+        if (marked && !m_lines.empty())
+            m_lines.front().text.insert(0, UTF8_MARK);
         removed = true;
     }
     return removed ? Save() : 1;
